CreaIstanza builds a class only when its invokable constructor declares the owner as a plain QObject or QWidget pointer. A class whose constructor asks for a more specific owner, such as one particular form or data module, is refused with "non ha un costruttore con il proprietario", even when the owner passed is exactly of that type. Such a class should be built when the given owner is of the declared class or descends from it. When the owner is missing or of another class, the error should say which owner classes the constructor accepts. Classes that can be built today must keep using the same constructor.

CreaIstanza makes two attempts at construction. The first calls newInstance with the owner typed as QObject *, and the second types it as QWidget * when the owner is null or is a widget. If both return null, it throws an EXError saying that the class has no constructor with the owner.

The cause of the gap is how newInstance selects a constructor. It compares the argument type with the declared parameter type by name, and it knows nothing of C++ pointer conversions. A constructor declared with a more specific pointer type therefore matches neither attempt, although a normal C++ call with that same owner would compile and work.

This matters because a class that depends on its owner has a good reason to state so in its constructor. Today its author must declare QObject * and cast inside, which turns a wrong owner into a failed cast at best. The present message also misleads, because the class does have a constructor with an owner, only not one that these two attempts can reach.

Take a class TDMRighe whose only invokable constructor takes TDMOrdini *, and an owner of class TDMOrdiniCliente, which descends from TDMOrdini and is not a widget. Under the present lines the QObject * attempt gives null, the QWidget * attempt is skipped because the owner is not a widget, and the result is "La classe TDMRighe non ha un costruttore con il proprietario." Under the new lines the declared type is read as "TDMOrdini*". The owner's classes are then tried in turn: "TDMOrdiniCliente*" does not match, "TDMOrdini*" does, and the constructor is called with the owner.

I read the accepted types from the meta-object itself. TipiProprietario goes through the class's constructors and keeps the parameter type of those that take a single pointer argument. Constructors are not inherited, so only those of the class being created count. A constructor whose further parameters have defaults is covered too, because moc also records the shorter forms.

The match then walks the owner's meta-objects from its own class upwards and stops at the first declared type it meets. Going from the most derived class up means that, if a class declares constructors for both a base and a derived owner, the closer one is chosen, as C++ overload resolution would do. It also makes the call safe, because the type passed always names a class that the owner really has.

An alternative would be to call newInstance blindly for every class in the owner's chain and keep the first non-null answer. That would find the same constructor, but it would leave nothing to say when none fits. Since the error should list the accepted owners, reading the constructors is needed anyway, and the same list can serve both the search and the message.

The new attempt comes last, after the two existing ones. A class that offers both a QObject * constructor and a specific one is built through the QObject * constructor today, and it must stay that way. The callers of CreaIstanza include the data-module creation at start-up and the form factory, which passes a null owner, so I do not want the order of preference to move under them. For the same reason TipiProprietario leaves out QObject* and QWidget*, which CreaIstanza handles itself.

Passing the pointer needs some care, because newInstance receives the address of a variable and the generated code reads it as a pointer of the declared type. The variable here holds a QObject *. This is sound because moc requires QObject to come through the first base class, so the QObject part and the complete object share one address. The existing QWidget * attempt uses a static_cast, which is possible there because the type is known at compile time. Here the type is known only as a name, so I build the QGenericArgument by hand.

A null owner has no class to walk, so the specific attempt is not made. I could pass a null pointer to whatever specific type the constructor declares, but a class that names its owner's type very probably uses that owner straight away. Refusing is the safer answer, and the request is still an error as it is today. Only its text changes: for TDMRighe it becomes "La classe TDMRighe non si può creare senza proprietario: accetta TDMOrdini."

With an owner of an unrelated class, say TDMClienti, the text becomes "La classe TDMRighe non accetta un proprietario di classe TDMClienti: accetta TDMOrdini." A class that declares no specific owner type keeps the present sentence word for word. This includes a class with only a QWidget * constructor that is given a non-widget owner. The exception type is EXError in all these cases, so handlers that catch it are unaffected.

Two limits follow from working with names and meta-objects. First, moc records a parameter type as it is spelled in the declaration, whereas className() returns the fully qualified name. An owner class inside a namespace must therefore be written with its namespace in the constructor. I do not match on the short name, because two classes in different namespaces could share it and the call would then pass a pointer of the wrong type. Second, while the owner's own constructor is still running, metaObject() reports only the class constructed so far, so a base class constructor cannot create a child that asks for the derived owner.

Apart from CreaIstanza and its helpers, only the include lines and the descriptive comments need to change. The comment that announces a second attempt with QWidget should now speak of further attempts, and the introduction should say which owner types are accepted. The helpers go into the existing unnamed namespace, since nothing outside needs them and the signature of CreaIstanza stays the same. The header describes the owner as a QObject or a QWidget, and that description probably deserves an extra phrase later.

A test should define an owner class, a class derived from it, an unrelated one, and a data module whose invokable constructor takes the first. It should check that construction succeeds with the exact owner and with the derived one, and that the constructor receives the same object. It should also check that the unrelated owner and the null owner raise EXError with the accepted class named in the text. A last case should give a class both a QObject * and a specific constructor, and confirm that the QObject * one is still chosen.

@@ -2,14 +2,19 @@
  * Keeps two tables from class name to class, one for frames and one for data modules, and one list
  * of data modules whose caches are emptied together. A creator first asks a table for the class
  * that replaces its own, then hands the answer to CreaIstanza, which checks the descent and calls
- * the constructor. The tables and the list store bare pointers and own nothing, so what they point
- * to must outlive its entry.
+ * the constructor that takes the owner, declared as a QObject, as a QWidget or as a more specific
+ * class that the owner belongs to. The tables and the list store bare pointers and own nothing, so
+ * what they point to must outlive its entry.
  */
 #include "ui/forms/registri_classi.h"
 
 #include "base/errori.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -117,6 +122,70 @@
     return r;
 }
 
+// The specific owner types a class asks for: the pointer types taken by its invokable constructors
+// with one argument, spelled as moc records them (with the final '*'), in declaration order.
+// QObject* and QWidget* are left out, because CreaIstanza tries those two itself.
+QList<QByteArray> TipiProprietario(const QMetaObject &classe)
+{
+    QList<QByteArray> tipi;
+    // Constructors are not inherited: these are the ones of this class alone.
+    for (int i = 0; i < classe.constructorCount(); ++i) {
+        const QList<QByteArray> argomenti = classe.constructor(i).parameterTypes();
+        if (argomenti.size() != 1)
+            continue;
+        const QByteArray tipo = argomenti.first();
+        if (tipo.endsWith('*') && tipo != "QObject*" && tipo != "QWidget*")
+            tipi.append(tipo);
+    }
+    return tipi;
+}
+
+// The type in the list that the owner can be passed as, empty when none fits. The search goes from
+// the owner's own class upwards, so the closest type wins. Names are compared in full: an owner
+// class in a namespace must be written with it in the constructor.
+QByteArray TipoAdatto(const QList<QByteArray> &tipi, const QObject &owner)
+{
+    for (const QMetaObject *m = owner.metaObject(); m; m = m->superClass()) {
+        const QByteArray tipo = QByteArray(m->className()) + '*';
+        if (tipi.contains(tipo))
+            return tipo;
+    }
+    return QByteArray();
+}
+
+// The object built by a constructor that asks for a specific class of owner; null when there is no
+// owner or no constructor accepts it.
+QObject *CreaConProprietarioSpecifico(const QMetaObject &classe, QObject *owner)
+{
+    if (!owner)
+        return nullptr;
+    const QByteArray tipo = TipoAdatto(TipiProprietario(classe), *owner);
+    if (tipo.isEmpty())
+        return nullptr;
+    // moc wants QObject to come through the first base, so the owner has the same address under
+    // each of its classes and the QObject pointer can be read as a pointer of the declared type.
+    return classe.newInstance(QGenericArgument(tipo.constData(), &owner));
+}
+
+// Why no constructor could be called; names the accepted owners when the class asks for specific
+// ones.
+QString MessaggioSenzaCostruttore(const QMetaObject &classe, const QObject *owner)
+{
+    const QString nome = QString::fromLatin1(classe.className());
+    const QList<QByteArray> tipi = TipiProprietario(classe);
+    if (tipi.isEmpty())
+        return QStringLiteral("La classe %1 non ha un costruttore con il proprietario.").arg(nome);
+
+    QStringList accettati;
+    for (const QByteArray &tipo : tipi)
+        accettati.append(QString::fromLatin1(tipo.left(tipo.size() - 1)));
+    const QString elenco = accettati.join(QStringLiteral(", "));
+    if (!owner)
+        return QStringLiteral("La classe %1 non si può creare senza proprietario: accetta %2.").arg(nome, elenco);
+    return QStringLiteral("La classe %1 non accetta un proprietario di classe %2: accetta %3.")
+        .arg(nome, QString::fromLatin1(owner->metaObject()->className()), elenco);
+}
+
 }  // namespace
 
 void RegistraClasseFrame(const QString &nome, const QMetaObject &classe, bool sostituisci, bool errore)
@@ -145,12 +214,15 @@
     if (!classe.inherits(&base))
         throw EXError(QStringLiteral("La classe %1 non deriva da %2.").arg(nome, QString::fromLatin1(base.className())));
     // newInstance gives null when no invokable constructor takes exactly this argument type, which
-    // is why a second attempt with QWidget follows.
+    // is why further attempts follow: with QWidget, then with the owner's more specific classes.
     QObject *o = classe.newInstance(Q_ARG(QObject *, owner));
     // Widgets (frames, forms) take a widget as owner.
     if (!o && (!owner || owner->isWidgetType()))
         o = classe.newInstance(Q_ARG(QWidget *, static_cast<QWidget *>(owner)));
+    // Last, so that a class with a general constructor as well is still built through that one.
     if (!o)
-        throw EXError(QStringLiteral("La classe %1 non ha un costruttore con il proprietario.").arg(nome));
+        o = CreaConProprietarioSpecifico(classe, owner);
+    if (!o)
+        throw EXError(MessaggioSenzaCostruttore(classe, owner));
     return o;
 }
